The tests never call names_behaviour or looks_like_tags directly, although both are part of the public header. Pin down what each accepts and refuses: letter case and near misses for the comment name, and sound, damaged and foreign packets for the packet check, so that a regression shows up here.

The header promises two predicates that this test file leaves without a direct check. names_behaviour says whether a comment name tells the behaviour, whatever its case, and looks_like_tags says whether a packet starts as a comment packet does, sound or not. The neighbouring cases look at values through told and at refusals through unpack_error. A fault in names_behaviour would probably surface through behaviour_of, but only as a missing number. A looks_like_tags that began to demand a sound packet would probably pass unnoticed.

I give each predicate its own test instead of extending the loops of existing ones. The loop just before ComeBack is about values that are no valid number, and CutAnywhereTheyAreRefused is about unpack_tags throwing, so neither subject covers a yes-or-no answer. The name test goes after the behaviour cases and the packet test goes before the cut packets, where sound and unpack_error are already in use.

For names, the constant behaviour_comment has to be accepted, and so do "quel_behaviour" and "Quel_Behaviour". The empty name, a name one letter short or one letter long, and "QUEL-BEHAVIOUR" have to be refused. The last one guards against a case comparison that is too loose about punctuation. Today a wrong answer for "quel_behaviour" fails no direct check; with the new test it fails with that name in the message.

For packets, the important distinction is "sound or not". I set the comment count at offset 13 of sound() to 0 and expect two things of the same bytes: unpack_error returns a message, and looks_like_tags still returns true. An empty packet, "QuelTag", "queltags" and " QuelTags" must give false, which covers too few bytes, wrong case and a shifted start. I leave out the bare eight-byte magic, because the header does not mention that case explicitly and its answer still has to be checked. Only tests are added, so the tools behave as before.

@@ -101,6 +101,14 @@
     EXPECT_EQ(told({{"QUEL_BEHAVIOUR", no}}), std::nullopt) << no;
 }
 
+TEST(OggTags, TheNameOfTheBehaviourHasNoCase) {
+  EXPECT_TRUE(names_behaviour(behaviour_comment));
+  for (const char* name : {"quel_behaviour", "Quel_Behaviour"})
+    EXPECT_TRUE(names_behaviour(name)) << name;
+  for (const char* other : {"", "QUEL_BEHAVIOU", "QUEL_BEHAVIOURS", "QUEL-BEHAVIOUR"})
+    EXPECT_FALSE(names_behaviour(other)) << other;
+}
+
 TEST(OggTags, ComeBack) {
   OggTags tags = make_tags();
   // A value may hold '=' and spaces, since only the first '=' splits the name from the value.
@@ -180,6 +188,17 @@
   EXPECT_EQ(with(23, 0x80), "the comment A is not UTF-8");
 }
 
+TEST(OggTags, AreKnownByTheirStartAlone) {
+  EXPECT_TRUE(looks_like_tags(sound()));
+  // A comment count of 0 breaks the packet behind its magic: refused, but still a comment packet.
+  Bytes broken = sound();
+  broken.at(13) = 0;
+  EXPECT_NE(unpack_error(broken), "");
+  EXPECT_TRUE(looks_like_tags(broken));
+  for (const char* other : {"", "QuelTag", "queltags", " QuelTags"})
+    EXPECT_FALSE(looks_like_tags(text(other))) << other;
+}
+
 TEST(OggTags, CutAnywhereTheyAreRefused) {
   const Bytes packet = sound();
   // Every proper prefix of the packet must be refused, including the empty one.
